The benchmark that reads twenty years of daily prices in order covers just one record layout: storage type 'D', at 32 records to a block. Ticker data files with storage type '4' have larger records, so fewer fit in a block and a full pass needs more block reads. That cost is not measured today.

Please measure the same in-order read for storage type '4' as well, with its own time and counters, and have the "blocks" counter reflect the record size of the file being read. The existing benchmark should keep its name and its figures for 'D'.

The benchmark is tied to one layout in three separate places. `make_twenty_year_file` writes 'D' into `fields[4]`, the read loop passes the literals 'S' and 'D' to `read_price_day`, and the "blocks" counter divides by a fixed 32. These agree with each other, so the present figures are sound, but no storage type with another record size can be measured without changing all three together.

The layout matters because it decides how many days one block read delivers. For an ordinary security, `price_files.h` gives storage type 'D' 3-byte prices in 16-byte records, and storage type '4' 4-byte prices in 20-byte records. A block is 512 bytes, so it holds 32 records of the first kind and 25 of the second. Reading the same span in order therefore needs roughly a quarter more block reads for '4', and the unpacking of the prices is probably different work too.

I pick '4' as the second case because it changes the record size and is a storage type that the header check accepts. The header allows F, I, D and 4, but F has the same record size as D, and I has the same as 4. One more benchmark is thus enough to cover both record sizes that an ordinary security can have. Security types with a second count would give larger records still, but that is a different question from the storage type, so I leave the security type at 'S'.

The timed body moves into a helper, `read_twenty_years_in_order`, which takes the state and the directory of the file. I considered a template or a benchmark argument instead, but either would alter the reported name, and a saved filter or a comparison of results may depend on `BM_ReadTwentyYearsInOrder`. With two small functions around one helper, the old name stays exactly as it is, and the new case appears beside it as `BM_ReadTwentyYearsInOrderFourBytePrices`. Each function also holds its own static directory, so each file is still made once per process.

The helper takes no storage type. `open_price_file` fills `security_type` and `storage_type` in the `PriceFile`, so the read call and the block count can both use those. The type is then stated once per benchmark, where the file is made, and the reader cannot drift away from what was written. The record size has to be worked out before `close_price_file`, because the descriptor should not be relied on after that call.

The counter divides `kPriceBlockSize` by the result of `price_record_size` and rounds up by that quotient. Take 200 weekdays as an example. The present expression gives (200 + 31) / 32, which is 7, whatever the file contains. The new expression still gives 7 for 'D', but for '4' it gives (200 + 24) / 25, which is 8. With the fixed 32, a '4' file would report too few blocks, and a correct reader would look as if it were reading some blocks twice. For 33 weekdays in a 'D' file, both expressions give 2, so the example in the comment still holds.

The two files use the same symbol, BENCH, but each lies in its own directory from `mkdtemp`, so they cannot overwrite each other. Making the second file changes `ticker_data_path`, and the helper sets that path again from its `dir` argument before it opens anything. The order in which the library runs the two benchmarks therefore does not matter. The first read of each pass still sets the reload flag, so a block cached from the other file should not be served. The visible costs are a longer run and a second temporary directory.

There is no pass or fail check here, so the counters are what to look at. For each benchmark, "block_reads" should match "blocks", and "weekdays" should be the same in both, since the span of days does not change. "blocks" should be higher for '4' than for 'D', while the 'D' counters should be the ones reported today. A gap between "block_reads" and "blocks" in only the new case would point at the handling of 20-byte records, which is the kind of regression that the present benchmark cannot reveal.

@@ -1,7 +1,9 @@
 // Reading every day of a ticker data file with 20 years of daily prices in
 // order: one block read per block of records (counted through the host
 // layer and reported as the counters "block_reads" and "blocks"), and the
-// time it takes.
+// time it takes.  Measured for storage type 'D' (16-byte records, 32 a
+// block) and storage type '4' (20-byte records, 25 a block), each in a
+// file of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +27,9 @@
 // + 7300 + 5 = 7309, or 2000-01-04. Another value of kYears needs its own count of leap days.
 constexpr int32_t kLast = kFirst + kYears * 365 + 5;
 
-std::string make_twenty_year_file() {
+// Makes the file of ticker BENCH with the given storage type in a new directory of its own and
+// returns that directory.
+std::string make_twenty_year_file(char storage_type) {
   char pattern[] = "/tmp/vrnbenchXXXXXX";
   std::string dir = mkdtemp(pattern);
   host::start_headless();
@@ -37,7 +41,7 @@
   std::strcpy(fields[1], "BENCH");
   std::strcpy(fields[2], "Benchmark Holdings");
   fields[3][0] = 'S';
-  fields[4][0] = 'D';
+  fields[4][0] = storage_type;
   fields[5][0] = 'D';
   int16_t handle = -1;
   vrn::create_ticker_file(1, buffers, kFirst, &handle);
@@ -58,10 +62,9 @@
   return dir;
 }
 
-void BM_ReadTwentyYearsInOrder(benchmark::State& state) {
-  // Being static, the file is made once per process, however often the library calls this function
-  // to settle its iteration count.
-  static const std::string dir = make_twenty_year_file();
+// Times the passes over the file in `dir` and sets the counters. The security type and the storage
+// type are those of the opened file, so the reads and the block count follow its record size.
+void read_twenty_years_in_order(benchmark::State& state, const std::string& dir) {
   std::snprintf(vrn::settings.ticker_data_path, sizeof vrn::settings.ticker_data_path, "%s/",
                 dir.c_str());
   vrn::PriceFile file;
@@ -74,8 +77,8 @@
     host::clear_faults();
     vrn::PriceRecord record;
     for (int32_t d = kFirst + 3; d <= kLast; ++d) {
-      vrn::read_price_day(d == kFirst + 3, handle, 'S', 'D', file.first_date,
-                          static_cast<vrn::DayNumber>(d), &record);
+      vrn::read_price_day(d == kFirst + 3, handle, file.security_type[0], file.storage_type[0],
+                          file.first_date, static_cast<vrn::DayNumber>(d), &record);
       sum += record.close;
     }
     // Overwritten on each pass, not summed, so the counter reports the reads of a single pass over
@@ -85,10 +88,28 @@
   benchmark::DoNotOptimize(sum);
   state.counters["weekdays"] = days;
   state.counters["block_reads"] = reads;
-  // Rounds up at 32 records to a block: 33 weekdays need 2 blocks.
-  state.counters["blocks"] = (days + 31) / 32;
+  const int32_t records_per_block =
+      vrn::kPriceBlockSize / vrn::price_record_size(file.storage_type[0], file.security_type[0]);
+  // Rounds up: at 32 records to a block, 33 weekdays need 2 blocks.
+  state.counters["blocks"] = (days + records_per_block - 1) / records_per_block;
   vrn::close_price_file(&file, handle, 0, 0);
+}
+
+// Storage type 'D': 3-byte prices, 32 records to a block.
+void BM_ReadTwentyYearsInOrder(benchmark::State& state) {
+  // Being static, the file is made once per process, however often the library calls this function
+  // to settle its iteration count.
+  static const std::string dir = make_twenty_year_file('D');
+  read_twenty_years_in_order(state, dir);
 }
 BENCHMARK(BM_ReadTwentyYearsInOrder)->Unit(benchmark::kMillisecond);
 
+// Storage type '4': 4-byte prices, 25 records to a block.
+void BM_ReadTwentyYearsInOrderFourBytePrices(benchmark::State& state) {
+  // Static for the same reason as above.
+  static const std::string dir = make_twenty_year_file('4');
+  read_twenty_years_in_order(state, dir);
+}
+BENCHMARK(BM_ReadTwentyYearsInOrderFourBytePrices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
